The tests accept any non-empty text as a report's --help. A help that leaves out an input of the report's table would pass, and so would one that RunReportInto returns differently or files as window data. We want --help held to its job: it names every input and switch of the report's table, and the in-process run keeps that same text without any window content. People rely on the help to know what they can type.

For each report name the present check runs RunReport with "--help", expects status 0 and then only asks that help.str() is not empty. That is too weak for text whose whole purpose is to list what a report accepts. A help consisting of a title line alone passes, and so does one that silently drops an input. That check also uses the stream entry point alone, although RunReportInto accepts the same arguments and fills a ReportOutput. The header of ReportOutput says that help lines belong to no window, and nothing next to this check holds the program to that.

The in-process half fits in the existing loop, because the text to compare with is already in help. I run RunReportInto with the same two arguments, expect status 0 and equal text, and then look at the windows. ReportOutput starts with one unnamed window, so the right expectation is exactly one window with no fields and no grids, not an empty list of windows. If the help were printed through PrintField, for example, the text could still match while the fields would no longer be empty.

The completeness half goes into a test of its own that walks ReportTables(), since the table is what defines the inputs. Comparing the whole help with a stored text would break on every reworded caption, and comparing it with PrintReportHelp would probably compare the printer with itself. Looking for the input names pins down what a user needs and leaves the layout free.

A plain substring search is not enough for short names. The shared state has a member called e, and if a table has an input of that name, find("e") succeeds inside "diesel" and proves nothing. HasWord therefore requires that neither neighbour of the match is an ASCII letter, a digit or an underscore, and it keeps searching after a rejected match. For the text "motor=petrol|diesel" and the word "e", a plain find gives a position, while HasWord returns false. For the same text and the word "motor" it returns true, because the match starts the text and is followed by "=". Bytes of Cyrillic letters should count as boundaries under the usual locales, which suits Latin names standing among Russian captions. One limit remains: a name that is mentioned only in another input's condition also counts as found.

As an example of the gain, take a help that prints only the report's title. Today it passes with status 0 and a non-empty text. With the new test it fails once for each input name that the title lacks, and the failure message gives that name under a trace of the report. I also assert that the list of tables and each table's inputs are not empty, so that the loops cannot pass without checking anything. The only other need is the cctype header for std::isalnum. The program itself should need no change, since the headers already promise this behaviour.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 TEST(ReportDispatch, ThermalIsReachedThroughTheReportCommand)
@@ -66,6 +67,14 @@
         std::ostringstream help, helpErr;
         EXPECT_EQ(RunReport({name, "--help"}, help, helpErr), 0);
         EXPECT_FALSE(help.str().empty());
+        // Kept in this process, the help is the same text and no window's: the unnamed window that
+        // every output starts with stays empty.
+        ReportOutput keptHelp;
+        EXPECT_EQ(RunReportInto({name, "--help"}, keptHelp, helpErr), 0);
+        EXPECT_EQ(keptHelp.text(), help.str());
+        EXPECT_EQ(keptHelp.windows().size(), 1u);
+        EXPECT_TRUE(keptHelp.windows()[0].fields.empty());
+        EXPECT_TRUE(keptHelp.windows()[0].grids.empty());
         std::ostringstream bad, badErr;
         EXPECT_EQ(RunReport({name, "NoSuchInput=1"}, bad, badErr), 2);
         EXPECT_EQ(bad.str(), "");
@@ -112,7 +121,35 @@
     return columns;
 }
 
+// Whether the word stands in the text on its own, with no ASCII letter, digit or "_" beside it: a
+// plain search would find an input named by one letter inside almost any other word.
+bool HasWord(const std::string& text, const std::string& word)
+{
+    const auto inWord = [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end])))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
+
+// The help is where a user learns what can be typed, so no input or switch
+// of the report's table may be missing from it.
+TEST(ReportDispatch, HelpNamesEveryInputOfTheReportsTable)
+{
+    ASSERT_FALSE(ReportTables().empty());
+    for (const ReportTable* table : ReportTables()) {
+        SCOPED_TRACE(table->name);
+        std::ostringstream help, err;
+        EXPECT_EQ(RunReport({table->name, "--help"}, help, err), 0) << err.str();
+        EXPECT_FALSE(table->inputs.empty());
+        for (const ReportInput& in : table->inputs)
+            EXPECT_TRUE(HasWord(help.str(), in.name)) << in.name;
+    }
+}
 
 // A report run in this process keeps what it printed: the same text as on
 // a stream, and windows that are that text read back (the thermal report's
